The pixel comparisons in the cache budget tests can pass without comparing anything. If a picture or text line has no texture, drawing it fails silently, and two blank images count as equal. An opaque black text outline also cannot be told apart from the black background behind it. A failed draw or a blank image should fail the test, and black outlines should be visible to the comparison.

Both drawing helpers, `DrawFrame` and `LinePixels`, clear the target to black, copy textures onto it and return the target's pixels for comparison. Neither looks at the result of its copy call. `SDL_RenderCopyF` and `SDL_RenderCopy` return a negative value for a null texture and draw nothing, so the helper goes on and returns the cleared background. If both sides of a comparison lose the same picture, the two vectors are equal and the test passes. That hides the very failure such a comparison should find, because a sprite that cannot be loaded is probably missing from every cache alike.

Take a `Line` whose `texture` is null and whose `w` and `h` are 0. With the present lines, `LinePixels` returns a vector of opaque black pixels, and a second such line gives the same vector, so `==` is true. With the new lines, the copy's return value is not 0, so `EXPECT_EQ` fails and prints `SDL_GetError()`. The blank check in `TargetPixels` fails as well. In `DrawFrame` the message also names `d.path`, because a frame can hold several pictures and only one of them may be missing.

The second weakness is in the colours. `LinePixels` clears to (0, 0, 0, 255), so an opaque outline pixel of (0, 0, 0, 255) leaves the target as it was. An outline that comes out too thin or with a wrong shape could then go unnoticed. Clearing to (0, 0, 255, 255) makes that same outline pixel differ from its surroundings, and white text still stands out against blue. I keep black in `DrawFrame`, since it draws sprites and not outlined text. Changing the outline colour in a test instead would protect just that test, whereas the background in the helper covers every line it draws.

The two helpers end with the same three statements, so the blank check belongs in one shared function that both return through. It compares the pixels with a vector filled with the last pixel, the bottom right one. This works for either background colour without passing the colour in, but it relies on the drawings staying clear of that corner. They start at the top left and are probably small compared with the target, and the comment states the assumption. The blank check also catches a copy that succeeds but draws only transparent pixels, which the return value cannot show. I use `EXPECT` and not `ASSERT` because these functions return a vector, and the fatal assertions only work in functions that return void.

A null result from `ForStretchedSize` must stay legal, because it means that the size is still in motion. `DrawFrame` already keeps the `ForSize` picture in that case, so I check only the copy of the picture finally chosen. The equality checks built on these helpers keep their meaning, since both sides of a comparison get the same background. They should still hold as long as the caches really produce identical pixels, outline included.

@@ -94,7 +94,18 @@
   bool stretched = false;
 };
 
-/// The frame's pixels, drawn with the cache as the backend draws them.
+/// The target's pixels once everything is drawn. A blank target fails here: it equals any other blank one, so
+/// comparing the two would say nothing. The drawings start at the top left and leave the last pixel as background.
+std::vector<Uint32> TargetPixels(SDL_Renderer* renderer, SDL_Surface* target) {
+  SDL_RenderFlush(renderer);
+  const auto* pixels = static_cast<const Uint32*>(target->pixels);
+  std::vector<Uint32> drawn(pixels, pixels + target->w * target->h);
+  const std::vector<Uint32> blank(drawn.size(), drawn.back());
+  EXPECT_FALSE(drawn == blank) << "nothing but the background was drawn";
+  return drawn;
+}
+
+/// The frame's pixels, drawn with the cache as the backend draws them; a picture that cannot be drawn fails.
 std::vector<Uint32> DrawFrame(SdlSpriteCache& cache, SDL_Renderer* renderer, SDL_Surface* target,
                               const std::vector<Drawn>& frame) {
   cache.BeginFrame();
@@ -106,12 +117,10 @@
     if (d.stretched)
       if (const SdlSpriteCache::Picture whole = cache.ForStretchedSize(d.path, d.w, d.h); whole.texture) p = whole;
     const SDL_FRect at{x, 0, d.w, d.h};
-    SDL_RenderCopyF(renderer, p.texture, nullptr, &at);
+    EXPECT_EQ(SDL_RenderCopyF(renderer, p.texture, nullptr, &at), 0) << d.path << ": " << SDL_GetError();
     x += d.w;
   }
-  SDL_RenderFlush(renderer);
-  const auto* pixels = static_cast<const Uint32*>(target->pixels);
-  return {pixels, pixels + target->w * target->h};
+  return TargetPixels(renderer, target);
 }
 
 TEST_F(SdlCacheBudgetTest, TheSameFramesDrawTheSamePixelsWhateverTheBudget) {
@@ -175,15 +184,14 @@
   TTF_Quit();
 }
 
-/// The pixels of a line drawn alone at the top left.
+/// The pixels of a line drawn alone at the top left; a line that cannot be drawn fails.
 std::vector<Uint32> LinePixels(SDL_Renderer* renderer, SDL_Surface* target, const SdlTextCache::Line& line) {
-  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+  // Blue: on black, a black outline would not show and could differ unseen.
+  SDL_SetRenderDrawColor(renderer, 0, 0, 255, 255);
   SDL_RenderClear(renderer);
   const SDL_Rect at{0, 0, line.w, line.h};
-  SDL_RenderCopy(renderer, line.texture, nullptr, &at);
-  SDL_RenderFlush(renderer);
-  const auto* pixels = static_cast<const Uint32*>(target->pixels);
-  return {pixels, pixels + target->w * target->h};
+  EXPECT_EQ(SDL_RenderCopy(renderer, line.texture, nullptr, &at), 0) << SDL_GetError();
+  return TargetPixels(renderer, target);
 }
 
 TEST_F(SdlCacheBudgetTest, AZoomKeepsOneFontAndLinesComeOutAsFromAFreshOne) {
